The lyrics editor tests say little about what happens once real lyrics have been saved successfully. Add coverage for that. Newly typed lyrics should be stored exactly, appear as cards and still be there when the song comes back. Saving should also be checked after either answer to the delete question, after a switch to another song, and after a failed write whose obstacle is gone. After a save, the leading button should close the overlay at the first press. Saving is the main thing users do here, so a regression in it must fail a test. Existing checks stay.

The existing tests stop just before the interesting moment in several places. The failed-write test ends once `lyricsError` has a text, with "Amen" still in the field. The deleting test ends by looking at whether `lyricsDelete` is shown. The song-switch test ends with the bytes of the song that was left. None of these three goes on to press Save and see it work, although that is what a user does next.

The missing piece is therefore a successful save of ordinary lyrics, followed through to the file and the view. If saving wrote the text correctly but left the editor in edit mode, or stored the text under the wrong song after a switch, these endings would not notice. I want the tests to carry on from those points and also to cover the plain case of a song that gets its first lyrics.

A successful save has the same outcome wherever it starts: the file holds the field's content, edit mode is left, no change is pending, the text is unchanged and there is no error. Repeating these five checks in five tests would invite one of them to fall out of step. I put them in a `save` helper on `Editor`, next to `type`, which already combines a click with a check in the same way.

The helper takes the expected text from the controller just before the press. A literal would be simpler to read, but it does not work when keys are typed into a field that already has text. The click puts the cursor at a point in the field, and which character lies there depends on the font. Comparing the file with what the field held is exact without fixing that position.

Taking the expectation from the controller has a weakness: if the typing never arrived, the helper would happily compare the old text with itself. Each test that calls it therefore has to show separately that the typed keys are there. Where the field starts empty, I compare with the full literal, and where it does not, I check that the typed text is contained in the result.

Like `type`, the helper returns `void`, so a failed check inside it marks the test as failed but lets the caller run on. I accept this because the first failure message is still the useful one. The song id is a parameter with `kSongId` as its default, since only the song-switch case stores under another id. The controller's interface promises that a save writes the field as it is, that a failed one stays in edit mode with the edit pending, and that the error is empty after one that worked, so the helper asks for nothing beyond what follows from that.

For the first lyrics, I type "Amen", press Return twice and type "Holy". The text is then "Amen\n\nHoly", and the file must hold exactly those bytes. The view must show cards 0 and 1 with "Amen" and "Holy", and no card 2. I wait for card 1 before I check that card 2 is absent, because an absence proves nothing while the cards are still being created.

The same test then moves to `kOtherId`, which has no lyrics, and returns to `kSongId`. Right after a save, the controller still holds the text in memory, so the cards alone do not prove that the file can be read back. After the detour, the text has to come from the file. Opening the field once more should show Save disabled, because nothing has been typed since.

The deleting test already has the rows "confirmed" and "declined", and both leave the editor in edit mode. I continue both with the same keys instead of writing two more tests. At present the "confirmed" row ends with no file, an empty text and no delete button. With the continuation, typing "Amen" gives exactly "Amen", and the save creates the file again.

In the "declined" row the old lyrics, "Свят, свят, свят", are still in the field, so the text contains "Amen" but is not equal to it. One comparison of `text() == "Amen"` with `confirm` covers both rows. It also shows that a confirmed delete leaves no remnant for the new text to mix with, and that a declined one does not lose the old lyrics at the next save.

For the leading button, the new case is the counterpart of discarding an edit. After " !" is typed and saved, nothing is pending, so the first press should raise `closes` to 1 and leave `backs` at 0. I use the overlay form only. Which signal each form sends is a separate question from whether a save counts as a pending edit, and repeating both forms here would add little.

For the song switch, I start with "Първа" under `kSongId`, move to `kOtherId` without lyrics, type "Amen" and save. The file of `kOtherId` must hold "Amen", and the file of `kSongId` must still hold "Първа". Going back to the first song must show "Първа" again. This pins down that Save follows the song on screen. It also means the save through the screen has to cope with an id containing slashes and Cyrillic letters.

The failed-write test uses a plain file in place of the lyrics folder. Removing `blocker` takes the obstacle away, and the first save creates the folder, so a second press of Save should succeed with no further typing. At present the test ends with the error shown and "Amen" unsaved. With the continuation, the file must hold "Amen", the editor must leave edit mode and the error must be empty. I check the controller's error rather than the label, since how the label behaves with no error is a matter of layout.

I leave a failed delete out of this. Making a delete fail reliably depends on how the service removes a file, which still has to be checked, and it is a different subject from saving. Everything here uses controls, properties and service calls that already exist, so no other file needs to change and the existing checks remain as they are.

@@ -97,6 +97,21 @@
             QVERIFY(w.click(QStringLiteral("lyricsField"), QPointF(40, 30)));
             w.typeText(keys);
         }
+        // Presses Save and checks what every save that works has in common: the file of the song
+        // holds the field as it stood, and the editor is back in view mode with nothing pending
+        // and no error. The expected text is read from the controller, because where the click in
+        // type() puts the cursor in a text depends on the font; the caller checks that the keys
+        // arrived. As in type(), a failed check leaves only this helper.
+        void save(const QString &id = kSongId) const
+        {
+            const QString typed = controller()->text();
+            QVERIFY(w.click(QStringLiteral("lyricsSave")));
+            QCOMPARE(fileBytes(LyricsService().filePath(id)), typed.toUtf8());
+            QVERIFY(!controller()->editing());
+            QVERIFY(!controller()->changed());
+            QCOMPARE(controller()->text(), typed);
+            QCOMPARE(controller()->error(), QString());
+        }
         bool saveEnabled() const { return w.value(QStringLiteral("lyricsSave"), "enabled").toBool(); }
         // Reads one of the counters declared in kEditorWindow, such as "closes". A name the window
         // does not have would read as 0 too.
@@ -188,6 +203,40 @@
         QVERIFY(e.w.shows(QStringLiteral("lyricsEdit")));
     }
 
+    void firstLyricsAreSavedShownAndReadBack()
+    {
+        Editor e(std::nullopt);
+        QVERIFY(e.ok);
+        QVERIFY(e.w.click(QStringLiteral("placeholderEdit")));
+        e.type(QStringLiteral("Amen"));
+        e.w.key(Qt::Key_Return);
+        e.w.key(Qt::Key_Return);
+        e.w.typeText(QStringLiteral("Holy"));
+        const QString typed = QStringLiteral("Amen\n\nHoly");
+        QCOMPARE(e.controller()->text(), typed);
+        e.save();
+
+        // The last card is waited for first, so that the absence of a card 2 means something.
+        QTRY_VERIFY(e.w.shows(QStringLiteral("stanzaCard_1")));
+        QVERIFY(!e.w.find(QStringLiteral("stanzaCard_2")));
+        QCOMPARE(e.w.text(QStringLiteral("stanzaText_0")), QStringLiteral("Amen"));
+        QCOMPARE(e.w.text(QStringLiteral("stanzaText_1")), QStringLiteral("Holy"));
+        QVERIFY(!e.w.shows(QStringLiteral("lyricsPlaceholder")));
+        QVERIFY(e.w.shows(QStringLiteral("lyricsProject")));
+
+        // Away to a song without lyrics and back, so that the text has to come from the file and
+        // not from what the controller still holds.
+        e.w.window->setProperty("songId", kOtherId);
+        QVERIFY(!e.controller()->hasLyrics());
+        e.w.window->setProperty("songId", kSongId);
+        QCOMPARE(e.controller()->text(), typed);
+        QVERIFY(!e.controller()->editing());
+
+        // The next edit starts afresh, with nothing to save yet.
+        QVERIFY(e.w.click(QStringLiteral("lyricsEdit")));
+        QVERIFY(!e.saveEnabled());
+    }
+
     void deleting_data()
     {
         QTest::addColumn<bool>("confirm");
@@ -214,6 +263,14 @@
         QCOMPARE(QFile::exists(LyricsService().filePath(kSongId)), !confirm);
         QCOMPARE(e.controller()->text().isEmpty(), confirm);
         QCOMPARE(e.w.shows(QStringLiteral("lyricsDelete")), !confirm);
+
+        // The user can type on and save after either answer. Only a confirmed delete leaves the
+        // typed word alone in the field; after a declined one it stands among the old lyrics.
+        e.type(QStringLiteral("Amen"));
+        QVERIFY(e.saveEnabled());
+        QVERIFY(e.controller()->text().contains(QStringLiteral("Amen")));
+        QCOMPARE(e.controller()->text() == QStringLiteral("Amen"), confirm);
+        e.save();
     }
 
     void theLeadingButtonDiscardsFirstAndClosesSecond_data()
@@ -248,6 +305,20 @@
         QCOMPARE(e.windowCount("closes") + e.windowCount("backs"), 1);
     }
 
+    // A saved edit is no longer pending, so there is nothing for the first press to discard.
+    void theLeadingButtonClosesAtOnceAfterASave()
+    {
+        Editor e(QStringLiteral("Хвали, душе моя"));
+        QVERIFY(e.ok);
+        QVERIFY(e.w.click(QStringLiteral("lyricsEdit")));
+        e.type(QStringLiteral(" !"));
+        QVERIFY(e.controller()->text().contains(QStringLiteral(" !")));
+        e.save();
+        QVERIFY(e.w.click(QStringLiteral("lyricsLeading")));
+        QCOMPARE(e.windowCount("closes"), 1);
+        QCOMPARE(e.windowCount("backs"), 0);
+    }
+
     void anotherSongLeavesEditMode()
     {
         Editor e(QStringLiteral("Първа"));
@@ -263,6 +334,22 @@
         QCOMPARE(e.controller()->stanzas(), (QStringList{QStringLiteral("Втора"), QStringLiteral("песен")}));
         // The typed "unsaved" is dropped by the switch, not written to the song that was left.
         QCOMPARE(fileBytes(LyricsService().filePath(kSongId)), QStringLiteral("Първа").toUtf8());
+    }
+
+    // Save follows the song on the screen, not the one the editor was opened with.
+    void savingAfterASwitchWritesTheSongShown()
+    {
+        Editor e(QStringLiteral("Първа"));
+        QVERIFY(e.ok);
+        e.w.window->setProperty("songId", kOtherId);
+        QTRY_VERIFY(e.w.shows(QStringLiteral("lyricsBottomEdit")));
+        QVERIFY(e.w.click(QStringLiteral("lyricsBottomEdit")));
+        e.type(QStringLiteral("Amen"));
+        QCOMPARE(e.controller()->text(), QStringLiteral("Amen"));
+        e.save(kOtherId);
+        QCOMPARE(fileBytes(LyricsService().filePath(kSongId)), QStringLiteral("Първа").toUtf8());
+        e.w.window->setProperty("songId", kSongId);
+        QCOMPARE(e.controller()->text(), QStringLiteral("Първа"));
     }
 
     // The question was asked about the song that was playing; once the next
@@ -306,6 +393,12 @@
         QCOMPARE(e.controller()->text(), QStringLiteral("Amen"));
         QVERIFY(e.w.shows(QStringLiteral("lyricsError")));
         QVERIFY(!e.w.text(QStringLiteral("lyricsError")).isEmpty());
+
+        // Once the obstacle is gone, a second press stores the text that was kept, without any
+        // more typing, and save() checks that the error is cleared.
+        QVERIFY(blocker.remove());
+        e.save();
+        QCOMPARE(fileBytes(LyricsService().filePath(kSongId)), QByteArray("Amen"));
     }
 
     void searchAddress_data()
